When a project file older than version 53 is opened, its rooms are recalculated, and a room whose calculation fails at run time leaves a notice that does not say which room it was. If the same failure hits many rooms, the user gets the same text once per room, and the GUI shows each one as a message box. Please report each distinct failure once per recalculation, with its present text followed by the rooms concerned, in German or French according to the language setting. The notice must stay short enough to read even when many scattered rooms fail.

RecalculateRoomsOfOldFile goes through the rooms from 1 to kMaxRoom, skips those whose Qhr is 0 and calls NcalcRa for the rest. Each call gets its own MessageSink, roomLines, because no room editor is open to show the error and warning lines. The notices in roomLines are then passed on to the caller's sink one by one and unchanged. The room number r is known at that point, but it is lost there.

That matters because of what these notices are. NcalcRa reports a run-time failure as the text "Fehler " plus a description, which is enough in a room editor, where the user knows which room is open. Here nobody has a room open. The GUI shows notices as message boxes and the command line prints them, so the user learns that something failed but cannot tell where to look.

Repetition makes it worse. The ground table is read once before the loop and handed to every room, and a table with more than GroundTable::kMaxRows rows makes the room calculation fail on reading it. A single defect in the standard text can therefore produce the same failure in room after room. With the present loop that means one identical message box per failing room, up to kMaxRoom of them in the worst case.

The simplest remedy would be to append the room number to each notice inside the loop. That answers the question of which room, but it keeps the flood of boxes and even makes every text different, so nothing later could merge them. I prefer to collect the failures during the loop, grouped by their exact text, and to send them to the sink after the last room. Grouping belongs in this function because it sees both the text and the room number of every failing room. NcalcRa itself should stay as it is, since the room editor probably relies on its plain text.

Take rooms 101, 102, 103 and 205 failing with the same text, say "Fehler X". Today the sink receives "Fehler X" four times. Afterwards it receives one notice, "Fehler X (4 Räume: 101-103, 205)". If only room 12 fails, today's notice is "Fehler X" and the new one is "Fehler X (Raum 12)". With the French setting the same two cases end in "(4 locaux : 101-103, 205)" and "(local 12)". The original text stays at the front, so anything that looks for it at the beginning of a notice still finds it.

The list of rooms needs a bound of its own, otherwise one endless message box replaces many small ones. Consecutive room numbers collapse into a range, which suits buildings numbered floor by floor, and a notice names at most twelve numbers or ranges before it ends in ", ...". The total count stands in front of the list, so the extent of the failure is known even when the list is cut off. A range covers only numbers that really failed: if 101 and 103 fail and 102 does not, they appear as "101, 103".

Some smaller cases follow from the grouping. Different failure texts stay separate notices, in the order of the first room that met each of them. If one room ever reported the same text twice, it should count once, so a room is not added again when it is already the last one in its group. The loop runs upwards, so the room numbers in a group are ascending and the ranges need no sorting. The linear search through the groups is cheap, because I expect only a handful of distinct texts.

Callers notice two things: the wording and number of the failure notices, and that these notices reach the sink after the last room instead of during the loop. The returned count still includes failed rooms, because it counts calculated rooms and not successful ones. BasicsOk and ResultsOk are still set to 0 at the end, and a recalculation without failures adds no notice, as before. The language comes from session.settings.Sprak through tr, which returns a reference to one of its arguments, so its result has to be used within the same expression when temporaries are passed.

A test should make several rooms fail for one cause, for instance with a ground table of too many rows, and check that exactly one notice arrives, that it begins with the failure text and that it names the rooms. Further cases should cover a single failing room, a gap between failing numbers, exactly twelve separate ranges without the ellipsis and thirteen with it, and the French wording. It is also worth checking whether an existing test compares such a failure notice as a whole text, since that comparison would have to include the room.

@@ -1,6 +1,9 @@
 #include "app/open_project.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/reset_project.h"
 #include "import/dolp_import.h"
@@ -26,6 +29,49 @@
   for (size_t r = 0; r < rooms.size(); ++r) work->project.rooms[r].RoomZone = rooms[r].RoomZone;
   session.project.rooms = std::move(rooms);
   return work;
+}
+
+// A failure of the room recalculation and the rooms it struck, ascending.
+struct RoomFailure {
+  std::string text;
+  std::vector<int> rooms;
+};
+
+// The most room numbers or ranges one notice names, so that it fits a message box.
+constexpr int kMaxNamedRanges = 12;
+
+void AddRoomFailure(std::vector<RoomFailure>& failures, const std::string& text, int room) {
+  const auto known =
+      std::find_if(failures.begin(), failures.end(), [&](const RoomFailure& f) { return f.text == text; });
+  if (known == failures.end()) {
+    failures.push_back({text, {room}});
+  } else if (known->rooms.back() != room) {
+    known->rooms.push_back(room);
+  }
+}
+
+// Ascending room numbers as "3, 7, 12-15"; ends in ", ..." when there are too many to name.
+std::string RoomRanges(const std::vector<int>& rooms) {
+  std::string ranges;
+  int named = 0;
+  for (size_t first = 0; first < rooms.size(); ++named) {
+    if (named == kMaxNamedRanges) return ranges + ", ...";
+    size_t last = first;
+    while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1) ++last;
+    if (named > 0) ranges += ", ";
+    ranges += std::to_string(rooms[first]);
+    if (last > first) ranges += "-" + std::to_string(rooms[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The failure's own text, followed by the rooms it struck.
+std::string FailureNotice(const RoomFailure& failure, int sprak) {
+  const std::string ranges = RoomRanges(failure.rooms);
+  if (failure.rooms.size() == 1) return failure.text + " (" + tr(sprak, "Raum ", "local ") + ranges + ")";
+  return failure.text + " (" + std::to_string(failure.rooms.size()) + tr(sprak, " Räume: ", " locaux : ") + ranges +
+         ")";
 }
 
 }  // namespace
@@ -58,14 +104,16 @@
 
 int RecalculateRoomsOfOldFile(Session& session, MessageSink& sink) {
   const GroundTable table = ReadGroundTable(session.Stdrd);
+  std::vector<RoomFailure> failures;  // one entry for each distinct text
   int count = 0;
   for (int r = 1; r <= kMaxRoom; ++r) {
     if (session.project.rooms[static_cast<size_t>(r)].Qhr == 0) continue;
     MessageSink roomLines;  // no room editor is open
     NcalcRa(session, r, roomLines, table);
-    for (const std::string& notice : roomLines.notices) sink.notify(notice);
+    for (const std::string& notice : roomLines.notices) AddRoomFailure(failures, notice, r);
     ++count;
   }
+  for (const RoomFailure& failure : failures) sink.notify(FailureNotice(failure, session.settings.Sprak));
   session.project.basics.BasicsOk = 0;
   session.project.basics.ResultsOk = 0;
   return count;
